When a load-out gives a weapon code in a form the catalogue does not use, such as "4", "cb" or "0x04", the message only says that it is no weapon code and that codes run from 01 to CB, although the weapon meant is obvious. Please have the message suggest the proper code and the weapon's name. It should do the same for a weapon name that has no near names but reads as a code. Where a code like "1A" stands in place of an id, in the text or the JSON form, say which id it is. Other messages keep their wording.

The NoSuchCode case in WeaponMistake has one sentence for whatever it is given: the code found, and the range from Code(1) to Code(loadout::WeaponCount). That suits "CC", which lies just past the end. It does not suit "4": the user reads that "4" is no weapon code and that codes run from 01 to CB, and 4 seems to lie between the two. The actual fault is a missing zero, and the message does not say so.

The same misreading can show up in two other mistakes. If a reader takes the word as a name, the result is NoSuchName, and with an empty Near the sentence is only that no weapon is called that. If the word stands where an id belongs, the result is NumberOutOfRange or JsonNumberOutOfRange with the role Id, and the sentence gives the range of ids. Which of these a given word leads to is decided by the readers, so I treat all of them in the wording.

What they have in common is one question: does this word write a catalogue code in some other way? I answer it in a single helper, IdOfLooseCode. It drops a leading 0x or 0X, reads the rest as hexadecimal with std::from_chars, insists that the whole word is used up, and accepts the result only if loadout::IsCatalogueId holds. Leading zeros and lower-case digits need no handling of their own, because from_chars takes both.

The alternative would be to make the readers accept these spellings. I decide against that, because it changes which load-outs are valid, and the text and JSON forms are something scripts rely on. Another option is a new field in LoadoutMistake holding the suggested id, as Near holds the near names. That touches the structure and both readers for something that follows entirely from Found. The words are built here, and Found already holds all that is needed.

Take NoSuchCode with Found "4". Today it gives: "4" is no weapon code; codes run from 01 to CB. With the helper, the word is id 4, so it becomes: "4" is no weapon code; did you mean 04 ("AGM-65B")? The words "004" and "0x04" lead to the same suggestion, and "cb" leads to CB. I leave the range out of the new sentence, since someone who is told the exact code has no use for it.

For words that are not a code in any spelling, the old sentence must stay exactly as it is. "CC" reads as 204, which is past the 203 catalogue entries; "00" reads as 0; "ZZ" is no hexadecimal at all; and a bare "0x" leaves nothing to read. Each of these gives no id, so each still gets the range. A minus sign is accepted by from_chars for an int, but a negative number is no catalogue id, so it is turned away by the same check.

In NoSuchName I add the suggestion only where Near is empty. Where there are near names, they are the better guess for a word given as a name, and two competing suggestions would make the sentence hard to read. With Found "4" and no near names, the text becomes: no weapon is called "4"; did you mean the code 04 ("AGM-65B")? A word that is already a proper code, such as "04" given as the weapon's name, is recognised too, which is right, because the code is good and only its place is wrong.

Ids need more care, since a word of decimal digits is a perfectly good way to write an id. "010" in an id's place most likely means ten, and calling it code 10 would mislead. CodeGivenAsId therefore ignores words made of decimal digits alone and considers only words with something else in them. It also checks the role first, because a group number, a slot number or a rack count has nothing to do with weapon codes.

For the text form, take the role Id with Low -32768, High 32767 and Found "1A". Today the sentence is: expected an id from -32768 to 32767, found "1A". The new one carries on with: code 1A is id 26. I state the fact and do not ask "did you mean", because the user may want to keep the code and drop the word "id", or keep "id" and write 26. The sentence supports either choice.

In the JSON form, Found is the value as JSON writes it, so a string arrives with its quotes. InQuotes takes them off, and returns an empty view for anything that is no string. That keeps numbers such as 4.5 or 1e9 away from the hexadecimal reading altogether. The string "3" holds only decimal digits, so it keeps its present sentence: it is probably a number that someone put in quotes, not a code.

The two id sentences stay separate for the same reason that WordOutOfRange and ValueOutOfRange are separate: the text form puts its own quotes round the word, while the JSON value brings its own. Both functions fall back to the existing Range call when there is no suggestion. So every role other than Id, and every id that does not look like a code, goes through the same sentence with the same values as before.

All the new wording uses QWL_WORDS with the same context as its neighbours, with translator comments where the placeholders are not obvious. The window translates these phrases and quorix-loadout prints them in English, so both gain the suggestions at once. The catalogues will need translations for the four new sentences. Until they have them, the window probably shows the English text, and that should be checked when the catalogues are next brought up to date.

The words from the load-out still go through Text, as they do now, so they are escaped like any other word of the user's. The weapon's name also goes through Text, and the code through Code. NameOf subtracts one because WeaponName takes an index and not an id; getting that wrong would suggest the neighbouring weapon, so a test should compare the name as well as the code.

The tests should pin NoSuchCode for "4", "0x04" and "cb", and for "CC" and "00" as words that keep the range. They should pin NoSuchName for "4" both with an empty Near and with one near name. For ids, they should cover "1A" in the text form and the quoted "1A" in JSON, with "010" and the quoted "3" as the cases without a suggestion. One case with "1A" as a slot number should show that the role matters.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/LoadoutMistakes.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loadout/Catalogue.h"
@@ -21,6 +25,33 @@
   std::string list;
   for (const int id : ids) list += (list.empty() ? "" : ", ") + loadout::WeaponCode(id);
   return Text(list);
+}
+
+Value NameOf(int id) { return Text(std::string(loadout::WeaponName(id - 1))); }
+
+// The id of the catalogue weapon whose code `word` writes, in the catalogue's way or another:
+// 4, 004 or 0x04 for 04, cb for CB. Nothing where the word is no such code.
+std::optional<int> IdOfLooseCode(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  int id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id, 16);
+  if (error != std::errc{} || stop != end || !loadout::IsCatalogueId(id)) return std::nullopt;
+  return id;
+}
+
+// The id of the weapon whose code stands where an id belongs: 26 for 1A. Decimal digits alone
+// are a number there and no code, so 010 gives nothing.
+std::optional<int> CodeGivenAsId(NumberRole role, std::string_view word) {
+  if (role != NumberRole::Id) return std::nullopt;
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return IdOfLooseCode(word);
+}
+
+// What a JSON string holds between its quotes; empty for any other JSON value.
+std::string_view InQuotes(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return {};
+  return json.substr(1, json.size() - 2);
 }
 
 // "expected a slot number from 0 to 31 after "slot"": a sentence for each number.
@@ -76,7 +107,41 @@
   return Say(sentence, {Number(m.Low), Number(m.High), Text(m.Found)});
 }
 
-// "no weapon is called "MK-28"; did you mean "MK-82" (05) or "MK-20" (50)?"
+// A number of the text form out of its range; where a weapon's code is given as an id, with
+// the id it stands for: "found "1A"; code 1A is id 26".
+Phrase TextNumberOutOfRange(const loadout::LoadoutMistake& m) {
+  const std::optional<int> id = CodeGivenAsId(m.Number, m.Found);
+  if (!id) return Range(WordOutOfRange(m.Number), m);
+  //: %3 is the word given, %4 the weapon code it stands for, %5 that weapon's id
+  return Say(QWL_WORDS("LoadoutMistakes",
+                       "expected an id from %1 to %2, found \"%3\"; code %4 is id %5"),
+             {Number(m.Low), Number(m.High), Text(m.Found), Code(*id), Number(*id)});
+}
+
+// The same for the JSON form, where a code is a string.
+Phrase JsonNumberOutOfRange(const loadout::LoadoutMistake& m) {
+  const std::optional<int> id = CodeGivenAsId(m.Number, InQuotes(m.Found));
+  if (!id) return Range(ValueOutOfRange(m.Number), m);
+  //: %3 is a JSON string as the load-out gives it, with its quotes: "1A"; %4 is the weapon
+  //: code it stands for, %5 that weapon's id
+  return Say(QWL_WORDS("LoadoutMistakes",
+                       "expected an id from %1 to %2, found %3; code %4 is id %5"),
+             {Number(m.Low), Number(m.High), Text(m.Found), Code(*id), Number(*id)});
+}
+
+// ""4" is no weapon code; did you mean 04 ("AGM-65B")?", or the range of the codes where the
+// word is like none of them.
+Phrase NoSuchCode(const loadout::LoadoutMistake& m) {
+  if (const std::optional<int> id = IdOfLooseCode(m.Found))
+    //: %1 is the code given, %2 the same code as the catalogue writes it, %3 the weapon's name
+    return Say(QWL_WORDS("LoadoutMistakes", "\"%1\" is no weapon code; did you mean %2 (\"%3\")?"),
+               {Text(m.Found), Code(*id), NameOf(*id)});
+  return Say(QWL_WORDS("LoadoutMistakes", "\"%1\" is no weapon code; codes run from %2 to %3"),
+             {Text(m.Found), Code(1), Code(loadout::WeaponCount)});
+}
+
+// "no weapon is called "MK-28"; did you mean "MK-82" (05) or "MK-20" (50)?"; with no name
+// near it, the code that the word may stand for.
 Phrase NoSuchName(const loadout::LoadoutMistake& m) {
   std::vector<Value> values{Text(m.Found)};
   for (const loadout::NearName& name : m.Near)
@@ -84,7 +149,13 @@
     values.push_back(Words(
         Say(QWL_WORDS("LoadoutMistakes", "\"%1\" (%2)"), {Text(name.Name), Codes(name.Ids)})));
   switch (m.Near.size()) {
-    case 0: return Say(QWL_WORDS("LoadoutMistakes", "no weapon is called \"%1\""), values);
+    case 0:
+      if (const std::optional<int> id = IdOfLooseCode(m.Found))
+        //: %1 is the name given, %2 the weapon code it looks like, %3 that weapon's name
+        return Say(QWL_WORDS("LoadoutMistakes",
+                             "no weapon is called \"%1\"; did you mean the code %2 (\"%3\")?"),
+                   {Text(m.Found), Code(*id), NameOf(*id)});
+      return Say(QWL_WORDS("LoadoutMistakes", "no weapon is called \"%1\""), values);
     case 1:
       return Say(QWL_WORDS("LoadoutMistakes", "no weapon is called \"%1\"; did you mean %2?"),
                  values);
@@ -149,7 +220,7 @@
       return Say(QWL_WORDS("LoadoutMistakes", "expected \"group\" or \"slot\", found \"%1\""),
                  {Text(m.Found)});
     case Kind::NumberMissing: return Range(NumberMissing(m.Number), m);
-    case Kind::NumberOutOfRange: return Range(WordOutOfRange(m.Number), m);
+    case Kind::NumberOutOfRange: return TextNumberOutOfRange(m);
     case Kind::WrongPylons: return WrongPylons(m, loadout::PylonsAsText(m.Group));
     case Kind::AfterGroupNumber:
       return Say(QWL_WORDS("LoadoutMistakes", "unexpected \"%1\" after the group number"),
@@ -174,9 +245,7 @@
 // The mistakes in naming a weapon, in either form.
 Phrase WeaponMistake(const loadout::LoadoutMistake& m) {
   switch (m.What) {
-    case Kind::NoSuchCode:
-      return Say(QWL_WORDS("LoadoutMistakes", "\"%1\" is no weapon code; codes run from %2 to %3"),
-                 {Text(m.Found), Code(1), Code(loadout::WeaponCount)});
+    case Kind::NoSuchCode: return NoSuchCode(m);
     case Kind::NoSuchName: return NoSuchName(m);
     case Kind::SharedName:
       //: %1 is the name; %n how many weapons bear it, %2 their codes: 48, B4
@@ -222,7 +291,7 @@
       return Say(QWL_WORDS("LoadoutMistakes", "expected an array of groups"));
     case Kind::NoGroupInArray: return Say(QWL_WORDS("LoadoutMistakes", "no group is named"));
     case Kind::GroupNotObject: return Say(QWL_WORDS("LoadoutMistakes", "expected a group object"));
-    case Kind::JsonNumberOutOfRange: return Range(ValueOutOfRange(m.Number), m);
+    case Kind::JsonNumberOutOfRange: return JsonNumberOutOfRange(m);
     case Kind::JsonWrongPylons: return WrongPylons(m, loadout::PylonsAsJson(m.Group));
     case Kind::SlotsNotArray:
       return Say(QWL_WORDS("LoadoutMistakes", "expected an array of slots"));
